The regional schedule test only uses 13 June 2024, the date the editor writes at its first start. A mix-up of day and month shows at once there, because no month 13 exists. A date that stays valid with the two swapped would silently run the cleanup on the wrong day, and the test has no such case. It also has no locale that puts the month first, and no date or time picked by the user. Please cover these: picked values must survive an editor restart, and the service must run at that time and not on the swapped date.

The existing test follows one schedule through both programs. The editor starts in a real locale, the test compares the "Date" and "Time" texts with the row's columns, and the service then ticks the day before, a minute early and at the exact minute. The only date in play is 2024-06-13, at 14:07. That is what the editor writes at its first start, while the fixture's clock stands at 2024-03-05 14:07:30.

The weakness is the day number. Suppose the service, or the editor on a later start, took the fields of "13/06/2024" in the wrong order. It would get month 13, which is no date, so the failure would be loud. The dangerous failure is the quiet one, where both numbers are at most 12 and the swapped reading is also a real day. This program deletes files on a schedule, so a run on the wrong day matters, and the present date cannot expose that mistake.

The second gap is the choice of locales. Among the rows, "ar_SA", "nb_NO" and "ta_IN" write day, month, year, and "ce_RU" writes year, day, month. In all four the day stands before the month. A reader that always assumed this order would pass every row. One locale with the month first closes that hole, and "en_US" is the obvious one.

For "en_US" I need the two expected texts. Its date format is month, day and four-digit year with "/" between them. The regional record keeps the field order of the locale's own format, so 13 June is written as "06/13/2024". The time separator is ":" whenever the locale's format does not give a single "." or ":" between hour and minute. The "ta_IN" row, a locale with AM/PM, already shows the editor writing a plain "14:07", so I expect the same text here.

For the ambiguous date I choose 11 December 2024 at 16:45. Swapped, it reads as 12 November 2024, which lies earlier in the same year. That ordering helps: the clock can stand on the wrong day first and then move forward to the right one. The time differs from 14:07, so a leftover default time shows up as well.

How does this date get into the settings file? I could write the text there directly, but then the test would state the regional format itself and the editor would drop out of the chain. Going through the pickers keeps both programs in it. The editor's form does not run its handlers when its own code sets a picker, so after setDate and setTime I call schdatechange and schtimechange explicitly. If the signal has already run the handler, the second call should just write the same value again.

After that the editor closes and starts again, and the pickers must show 2024-12-11 and 16:45. This is the editor's own reading of what it wrote, which the present test never looks at. I compare the time as hour and minute only, because the schedule works to the minute. I do not compare the raw texts of the picked values. The first-start rows already pin the format, and what counts here is that both programs understand the values.

The service part is the same for both tests: a folder with an old log file, the collected "Runtoday" lines, and ticks at chosen moments. Copying it would give two versions to keep in step. I turn that part of the present test into a private member, CheckServiceRunsAt, which takes the start moment, a list of other moments that must stay quiet, and the due moment. The day before and the minute before follow from the due moment, so every caller gets those two checks.

The other design the code suggests is more columns in the existing data function, with the picked date as one of them. I decide against it, because the first test is about what the editor writes without any user action. Mixing both paths in one body needs a branch on whether something was picked. Two tests with a shared ending say more clearly which path has failed.

A QCOMPARE inside a helper returns from the helper only, not from the test that called it. Both tests therefore make this call their last statement, so nothing runs on after a failure. I note that in the helper's comment, since a later caller could easily miss it. The check that localedef has produced the locale also becomes a small member, because both tests need it before they can decide to skip.

The present case must keep its meaning. The service still starts on 12 June at 14:00, and the quiet ticks still fall on 12 June at 14:07 and 13 June at 14:06. The run is still expected on 13 June at 14:07, and each tick still lands five seconds into its minute. The only difference is that these moments are computed from the due time with IncMilliSecond, which works in whole milliseconds and so does not drift across a minute.

Take "en_US" as an example. At present the locale is not compiled and has no row, so nothing is checked for it. With the new test the picked date is probably stored as "12/11/2024". A service that read this with the day first would do its daily run on 12 November at 16:45. The tick at that moment would then return "Do daily run" and "Run Complete. Reverting to schedule" where an empty list is expected, and the test fails there.

The "ar_SA" case mirrors it. The stored text is probably "11/12/2024", and a reader with the month first lands on the same 12 November. The quiet tick on that day thus catches the mix-up in either direction. The other quiet moment is 13 June at 14:07, the editor's own first choice. It shows that the picked values really replace the default schedule instead of standing beside it.

What the tests should pin down is then complete for this purpose. The first-start texts hold in five locales, the picked date and time come back after a restart, and the old log file survives every quiet tick and is gone after the due one. On a machine without localedef or without a locale's source, the affected rows skip, as the present ones do. The production code stays as it is, since I expect both programs to read these dates correctly already.

@@ -2,8 +2,10 @@
 // time formats hold names, text, an unusual field order or a blank between
 // hour and minute: the editor's first start writes "Date" and "Time" in the
 // user's regional format, and the service, in the same locale, does its
-// daily run exactly on that day at that time. The locales are compiled for
-// the test with localedef into a folder named by LOCPATH.
+// daily run exactly on that day at that time. The same holds for a date and
+// time the user picks, also where day and month could be taken for each
+// other. The locales are compiled for the test with localedef into a folder
+// named by LOCPATH.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,7 +28,7 @@
 namespace {
 
 const char* const kSources = "/usr/share/i18n/locales/";
-const char* const kLocales[] = {"ar_SA", "ce_RU", "nb_NO", "ta_IN"};
+const char* const kLocales[] = {"ar_SA", "ce_RU", "en_US", "nb_NO", "ta_IN"};
 
 // The process locale switched to `name` (compiled under `locpath`) for the
 // scope, and the process-wide regional record taken from it.
@@ -83,6 +85,10 @@
     QTest::newRow("ce_RU") << "ce_RU"
                            << "2024.13.06"
                            << "14:07";
+    // Month, day, year.
+    QTest::newRow("en_US") << "en_US"
+                           << "06/13/2024"
+                           << "14:07";
     // A month name after "dd. ", and "." between hour and minute.
     QTest::newRow("nb_NO") << "nb_NO"
                            << "13.06.2024"
@@ -98,8 +104,7 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     const std::string name = locale.toStdString();
-    if (!QFileInfo::exists(QString::fromStdString(fLocales.file(name + ".UTF-8") + "/LC_TIME")))
-      QSKIP("localedef or the locale's source is missing");
+    if (!Compiled(name)) QSKIP("localedef or the locale's source is missing");
     ScopedLocale scoped(fLocales.path(), name);
     if (!scoped.Ok) QSKIP("the compiled locale cannot be set");
 
@@ -110,7 +115,23 @@
     QCOMPARE(QString::fromStdString(f.Value("schedule", "Date")), date);
     QCOMPARE(QString::fromStdString(f.Value("schedule", "Time")), time);
     f.Stop();
-
+    CheckServiceRunsAt(f, platform::EncodeDateTime(2024, 6, 12, 14, 0, 0, 0), {},
+                       platform::EncodeDateTime(2024, 6, 13, 14, 7, 0, 0));
+  }
+
+ private:
+  // Whether localedef made the locale `name`.
+  bool Compiled(const std::string& name) const {
+    return QFileInfo::exists(QString::fromStdString(fLocales.file(name + ".UTF-8") + "/LC_TIME"));
+  }
+
+  // Starts the service at `start` on the settings the editor left in `f`. Its
+  // ticks must run nothing at `otherTimes` (in time order), the day before
+  // `due` and the minute before it, and do the daily run at `due`. A failed
+  // check returns from here only, so a test calls this last.
+  void CheckServiceRunsAt(FormFixture& f, platform::TDateTime start,
+                          const std::vector<platform::TDateTime>& otherTimes,
+                          platform::TDateTime due) {
     // What the user adds on the other tabs: a folder with an old log file.
     const std::string data = f.Temp("data");
     std::filesystem::create_directories(data);
@@ -131,23 +152,66 @@
     service->Logger.setOnLog([&](platform::TPersistent*, const nxLogging::TNxLoggerMessage& m) {
       if (m.LogModule() == "Runtoday") runs.push_back(m.LogMessage());
     });
-    auto tickAt = [&](int d, int h, int n) {
-      f.Clock().Set(platform::EncodeDateTime(2024, 6, d, h, n, 5, 0));
+    auto tickAt = [&](platform::TDateTime minute) {
+      f.Clock().Set(platform::IncMilliSecond(minute, 5000));
       runs.clear();
       service->timerfire(service->purgewayrun);
       return runs;
     };
-    f.Clock().Set(platform::EncodeDateTime(2024, 6, 12, 14, 0, 0, 0));
+    f.Clock().Set(start);
     bool started = true;
     service->Onstart(*service, started);
-    QCOMPARE(tickAt(12, 14, 7), std::vector<std::string>{});  // the day before
-    QCOMPARE(tickAt(13, 14, 6), std::vector<std::string>{});  // a minute early
+    for (const platform::TDateTime other : otherTimes)
+      QCOMPARE(tickAt(other), std::vector<std::string>{});
+    const platform::TDateTime dayBefore = platform::IncMilliSecond(due, -platform::MSecsPerDay);
+    const platform::TDateTime minuteBefore = platform::IncMilliSecond(due, -60000);
+    QCOMPARE(tickAt(dayBefore), std::vector<std::string>{});
+    QCOMPARE(tickAt(minuteBefore), std::vector<std::string>{});
     QVERIFY(std::filesystem::exists(data + "/old.log"));
     const std::vector<std::string> expected = {"Do daily run",
                                                "Run Complete. Reverting to schedule"};
-    QCOMPARE(tickAt(13, 14, 7), expected);
+    QCOMPARE(tickAt(due), expected);
     QVERIFY(!std::filesystem::exists(data + "/old.log"));
     service.reset();
+  }
+
+ private slots:
+  void pickedScheduleRunsTheServiceInItsLocale_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char* name : kLocales) QTest::newRow(name) << QString(name);
+  }
+
+  // 11 December with day and month swapped is still a date, 12 November: a
+  // mix-up raises no error, and only the day of the run shows it.
+  void pickedScheduleRunsTheServiceInItsLocale() {
+    QFETCH(QString, locale);
+    const std::string name = locale.toStdString();
+    if (!Compiled(name)) QSKIP("localedef or the locale's source is missing");
+    ScopedLocale scoped(fLocales.path(), name);
+    if (!scoped.Ok) QSKIP("the compiled locale cannot be set");
+
+    FormFixture f;
+    platform::FormatSettings() = platform::LocaleFormatSettings();
+    f.Start();
+    // The handlers are called too: a picker set from code may run none.
+    f.Form->schdatepicker->setDate(QDate(2024, 12, 11));
+    f.Form->schdatechange();
+    f.Form->schtimepicker->setTime(QTime(16, 45));
+    f.Form->schtimechange();
+    f.Stop();
+
+    // The editor's next start shows what was picked.
+    f.Start();
+    QCOMPARE(f.Form->schdatepicker->date(), QDate(2024, 12, 11));
+    QCOMPARE(f.Form->schtimepicker->time().toString("HH:mm"), QString("16:45"));
+    f.Stop();
+    QVERIFY(f.Errors.empty());
+
+    // Quiet at the editor's own first choice and on the swapped date.
+    CheckServiceRunsAt(f, platform::EncodeDateTime(2024, 6, 13, 14, 0, 0, 0),
+                       {platform::EncodeDateTime(2024, 6, 13, 14, 7, 0, 0),
+                        platform::EncodeDateTime(2024, 11, 12, 16, 45, 0, 0)},
+                       platform::EncodeDateTime(2024, 12, 11, 16, 45, 0, 0));
   }
 
  private:
